When two or more open files have the same name, the Window menu lists identical entries, so a person cannot tell that they are separate files or refer to one of them. Repeated names should be numbered in menu order, while the first one keeps its plain name.

FIxWINDOWSmenu goes through the slots in order, copies FileName[s] into ThisFileName and uses that text for the menu item, with a single blank when the name is empty. Nothing compares the name with those of the other open slots. Two recordings called run.dat, probably from different folders, therefore give two items that both read run.dat, and the user has to pick one to find out which file it is.

I number the repeats by slot order, because the menu is built in that order. The number is one more than the count of open earlier slots whose FileName is exactly equal. SlotFileOnDisk also holds a path for each slot, and a folder name would say more about a file's origin. However, two folders can share their last name, the same file may be open twice, and the path may be empty for data that did not come from disk. A number separates the repeats in all of those cases and keeps the items short.

Suppose slots 0, 2 and 5 are open with the names run.dat, rest.dat and run.dat. The present lines give the items run.dat, rest.dat and run.dat. The new lines give run.dat, rest.dat and run.dat (2), and a fourth open file called run.dat in slot 7 becomes run.dat (3). If slot 0 is closed and the menu is built again, slot 5 goes back to plain run.dat, since no open earlier slot has that name any more.

An unnamed slot still shows a single blank and gets no number, because a bare number would not identify anything. ThisFileName keeps the plain file name, and item positions and states stay as they are. I still have to check that no other code looks up a file by its Window-menu text. A test should pin down the three-slot example, the return to the plain name after a close, two unnamed slots that both stay blank, and a closed slot whose leftover name must not count.

@@ -62,6 +62,19 @@
       if (rt::controlExists(id)) rt::setButtonState(id, state);
   }
 };
+
+// The Window-menu text of open slot s: its file name, or a blank when it has none. When open
+// files share a name, the first in slot order keeps it plain and the later ones are numbered:
+// "run.dat", "run.dat (2)", "run.dat (3)".
+std::string windowMenuTitle(int s) {
+  const std::string& name = FileName[s];
+  if (name.empty()) return " ";
+  int occurrence = 1;
+  for (int earlier = 0; earlier < s; ++earlier)
+    if (slotIsOpen(earlier) && FileName[earlier] == name) ++occurrence;
+  if (occurrence == 1) return name;
+  return name + " (" + std::to_string(occurrence) + ")";
+}
 
 void noBlockState(int f, bool zoomed) {
   // Edit item 2 is offered only while EndBlock lies within 1..nCases[f].
@@ -166,8 +179,8 @@
     if (!slotIsOpen(s)) continue;
     ++NumberOfOpenFiles;
     ThisFileName = FileName[s];
-    // A file name is shown as it is, never read as a Command key.
-    rt::menuSetItemText(kWindowMenu, NumberOfOpenFiles, ThisFileName.empty() ? " " : ThisFileName);
+    // A file name is never read as a Command key; only a repeated name gets a number after it.
+    rt::menuSetItemText(kWindowMenu, NumberOfOpenFiles, windowMenuTitle(s));
     rt::menuSetItemState(kWindowMenu, NumberOfOpenFiles, 1);
   }
   // File item 11 needs at least three open files.
